The export tests leave much of the command's promise unchecked. No test exports twice to one file, so stale rows or an outdated name would go unnoticed. The JSON case names one program, so it says nothing about order. The cancelled call names no programs, and nobody checks that each export call is answered exactly once. Please cover these cases, and give JSON, cancelling and bad arguments a test each. Tests that run at the same time must not share an output file, and a list without its final line break must fail the test instead of hanging it.

The export command makes a promise with several parts: the rows the page names, in the page's order, read from the registry at that moment, written to the chosen file and answered once. The present tests pin the CSV order well. The rest sits in JsonCancelAndBadArguments, which runs three unrelated subjects in a row and checks each of them only thinly.

The largest hole is a second export. Every present test writes its file once, so an implementation that appended to the file, or that overwrote only its first bytes, would pass. The same holds for one that kept the rows of its first call. The ExportCommands header says that the rows are read afresh by their ids, so a test can hold the command to that.

One test can cover both. It exports A, B and C in the list's own order, which must equal the output of list_csv() byte for byte. Then it calls add() again for key B with the name "Birch 2", and exports B alone. The file must now be the header plus B's current line. Leftover rows from the longer first file would break that comparison, and so would the old name "Birch".

The JSON case names only B today, and a single row cannot show an order. I want it to name B, A and a key that does not exist. The list prints A before B, so B first and A second can only come from the page's order. The missing key should be dropped as it is in the CSV test, which gives a count of 2.

Alder's name is also a good value for JSON, because it holds a comma and quotes. In the CSV those quotes are doubled. After parsing the JSON, written[1]["displayName"] should be the plain text Alder, "the" editor. I leave Alder's publisher "=1+1" out of the JSON checks. The formula guard is probably a matter of CSV only, but nothing I rely on here states that.

The cancelled call passes an empty ids array, so an implementation that ignored the cancelled dialog would have had no rows to write. I keep that call with its null answer and its check that no file exists. After it I add a real export of B, followed by a cancelled export of A and C. The answer must be null again, and the file must still hold the bytes of the earlier export. This also catches a command that remembers the last path it was given.

The bad arguments deserve a test of their own, with a choice preset in the dialog. If the choice is empty, a command that carried on after the missing showSystem key would leave no file and look innocent. With a choice set, I can check that dialog.asked stays empty and that no file appears. The existing error text and the unhandled export_program name stay checked as they are.

CallRecord counts the answers, and its own comment says that a second answer is a fault the tests catch, yet these tests never read that count. Checking it at every call site would be repetitive. The calls already repeat the same JSON assembly from raw strings, so a fixture helper that takes the keys and the showSystem flag can build the arguments, make the call and check handled and answers together. The bad-argument calls stay outside it because their arguments are malformed on purpose. There I expect one answer for the known command and none for the unknown name, which is what dispatch documents.

Splitting one test into several makes an existing weakness matter more. The output path depends only on random_seed(), as its comment admits. With a seed of 0, each test uses tidewick-export-test-0. If a test runner starts the cases as separate processes at the same time, one test's destructor can remove the file that another is about to read.

I could keep a single long test to avoid the clash, but the two tests that exist already share the path. Putting the test's name into the file name is the better cure. For the same seed of 0, the cancel test then uses tidewick-export-test-CancelledDialogWritesNothing-0. GoogleTest sets the current test info before it constructs the fixture, so the name is available in the constructor. The constructor also removes a file that a killed run may have left, since the check that no file exists would otherwise fail for the wrong reason.

The code that cuts the list into lines is needed by two tests now, so it moves into the fixture. I do not want to move it as it stands, because it loops forever when the last line has no "\r\n". find() returns npos, and npos + 2 wraps round to 1, so the position goes back near the start of the text.

Take a listed text of "h\r\na". The present loop pushes "h\r\n" and moves to position 3. There it finds nothing, pushes "a" and sets the position to 1. From 1 it finds the same line break again, pushes "\r\n" and returns to 3, so the vector grows without end. In the new version, the search from position 3 records a failure that shows "a" and stops. The caller then has one line, and its check for four lines ends the test.

A softer choice would be to accept the unterminated piece as a last line. That would loosen the check, because the comparison joins the pieces in another order and relies on each one carrying its own line break. A recorded failure says directly what is wrong with the list.

I leave two cases alone. One is a CSV or JSON export of no rows when the user does choose a file, and the other is the error for a path that cannot be written. Both are reasonable to pin later, but their exact outcome still has to be checked in the command first. All existing checks stay. The JSON size goes from 1 to 2 because the call now names two programs that exist.

@@ -1,5 +1,6 @@
 // The page's export writes exactly what `tidewick-cmd list --csv` prints for the rows the page
 // names, in the page's order; JSON when that type is chosen; nothing when the dialog is cancelled.
+// A later export reads the registry again and replaces the whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +51,15 @@
         add("A", "Alder, \"the\" editor", "=1+1");
         add("B", "Birch", std::nullopt);
         add("C", "Cedar Café", "Ünïcode Ltd");
-        // The file name depends on the run's seed and not on the test, so tests with the same seed
-        // share one path and each has to leave it empty.
+        // The file name holds the test's name besides the run's seed, so that two tests running at
+        // the same time do not share a file.
+        const auto* unit = ::testing::UnitTest::GetInstance();
         path = (std::filesystem::temp_directory_path() /
-                ("tidewick-export-test-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
+                ("tidewick-export-test-" + std::string(unit->current_test_info()->name()) + "-" +
+                 std::to_string(unit->random_seed())))
                    .string();
+        // A run that was killed may have left its file behind.
+        std::filesystem::remove(path);
     }
     // remove() on a path that does not exist just returns false, so a test that ended without a
     // file is fine here.
@@ -84,6 +88,33 @@
         EXPECT_EQ(run_list_verb({"--csv"}, os, out, err), 0);
         return out.str();
     }
+    // The list's CSV cut into lines: the header, then one line for each program.
+    std::vector<std::string> list_lines() {
+        const std::string listed = list_csv();
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < listed.size();) {
+            const auto end = listed.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line break after the last line: " << listed.substr(at);
+                break;
+            }
+            // The line break stays on each piece, so pieces can be joined again without adding
+            // bytes.
+            lines.push_back(listed.substr(at, end + 2 - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+    // Exports the programs with these registry keys, in this order. Whatever the outcome, the
+    // command has to answer exactly once.
+    testing::CallRecord export_keys(const std::vector<std::string>& keys, bool show_system) {
+        nlohmann::json args = {{"showSystem", show_system}, {"ids", nlohmann::json::array()}};
+        for (const auto& key : keys) args["ids"].push_back(id(key));
+        auto c = testing::call_command(commands, "export_programs", args.dump());
+        EXPECT_TRUE(c.handled);
+        EXPECT_EQ(c.answers, 1);
+        return c;
+    }
 
     MemoryRegistry reg;
     testing::FakeLauncher launcher;
@@ -99,9 +130,7 @@
     dialog.choice = platform::SaveChoice{path, 0};
     // "Gone" has no registry key. It must be dropped without an error, which is why three ids give
     // a count of 2.
-    const std::string ids = nlohmann::json({id("C"), id("A"), id("Gone")}).dump();
-    auto c = testing::call_command(commands, "export_programs",
-                                   R"({"showSystem": false, "ids": )" + ids + "}");
+    const auto c = export_keys({"C", "A", "Gone"}, false);
     ASSERT_TRUE(c.ok) << c.error.value_or("");
     // Comparing the dumped text also fixes the order of the members: path, format, count.
     EXPECT_EQ(c.ok->dump(),
@@ -110,15 +139,7 @@
               std::vector<std::string>{
                   "Export program list|tidewick-programs-PC_0042-2026-12-14.csv|csv,json"});
     // The list prints A, B, C (one line each here): the export holds C then A, byte for byte.
-    const std::string listed = list_csv();
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < listed.size();) {
-        const auto end = listed.find("\r\n", at);
-        // The line break stays on each piece, so pieces can be joined again without adding bytes.
-        // This needs the last line to end in "\r\n" too.
-        lines.push_back(listed.substr(at, end + 2 - at));
-        at = end + 2;
-    }
+    const auto lines = list_lines();
     ASSERT_EQ(lines.size(), 4u);
     // Piece 0 is the header, 3 is Cedar and 1 is Alder, matching the order C, A that was asked
     // for.
@@ -126,36 +147,78 @@
     EXPECT_NE(lines[1].find("\"Alder, \"\"the\"\" editor\",'=1+1"), std::string::npos) << lines[1];
 }
 
-TEST_F(ExportList, JsonCancelAndBadArguments) {
+TEST_F(ExportList, LaterExportReadsAgainAndReplacesTheFile) {
+    dialog.choice = platform::SaveChoice{path, 0};
+    auto c = export_keys({"A", "B", "C"}, false);
+    ASSERT_TRUE(c.ok) << c.error.value_or("");
+    // Every program in the list's own order is the whole list.
+    EXPECT_EQ(file(), list_csv());
+
+    // The second export is shorter and B has a new name by then: neither the other rows nor the
+    // old name may survive in the file.
+    add("B", "Birch 2", std::nullopt);
+    c = export_keys({"B"}, false);
+    ASSERT_TRUE(c.ok) << c.error.value_or("");
+    EXPECT_EQ((*c.ok)["count"], 1);
+    const auto lines = list_lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find("Birch 2"), std::string::npos) << lines[2];
+    EXPECT_EQ(file(), lines[0] + lines[2]);
+}
+
+TEST_F(ExportList, JsonHoldsTheRowsInThePagesOrder) {
     // The second number is the index of the chosen file type: 0 was csv, 1 is json.
     dialog.choice = platform::SaveChoice{path, 1};
-    auto c = testing::call_command(
-        commands, "export_programs",
-        R"({"showSystem": true, "ids": )" + nlohmann::json({id("B")}).dump() + "}");
+    // The list has A before B, so B first can only be the page's order.
+    auto c = export_keys({"B", "A", "Gone"}, true);
     ASSERT_TRUE(c.ok) << c.error.value_or("");
     EXPECT_EQ((*c.ok)["format"], "json");
     const auto written = nlohmann::json::parse(file());
-    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ((*c.ok)["count"], 2);
+    ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0]["displayName"], "Birch");
     EXPECT_EQ(written[0]["publisher"], nullptr);
     // The same 15 fields as the CSV columns; a field without a value is still present.
     EXPECT_EQ(written[0].size(), 15u);
-
-    // The file from the JSON export has to go first, or its presence would hide whether the
-    // cancelled export wrote one.
-    std::filesystem::remove(path);
-    dialog.choice.reset();
-    c = testing::call_command(commands, "export_programs", R"({"showSystem": true, "ids": []})");
-    ASSERT_TRUE(c.ok);
+    // The name is the plain text, without the quote doubling of the CSV.
+    EXPECT_EQ(written[1]["displayName"], "Alder, \"the\" editor");
+    EXPECT_EQ(written[1].size(), 15u);
+}
+
+TEST_F(ExportList, CancelledDialogWritesNothing) {
+    // No choice is preset yet, so the dialog counts as cancelled.
+    auto c = export_keys({}, true);
+    ASSERT_TRUE(c.ok) << c.error.value_or("");
     // Cancelling is a success with a null value, not an error.
     EXPECT_TRUE(c.ok->is_null());
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    c = testing::call_command(commands, "export_programs", R"({"ids": []})");
+    // Cancelling after an export leaves that export's file as it was.
+    dialog.choice = platform::SaveChoice{path, 0};
+    c = export_keys({"B"}, true);
+    ASSERT_TRUE(c.ok) << c.error.value_or("");
+    const std::string before = file();
+    ASSERT_FALSE(before.empty());
+    dialog.choice.reset();
+    c = export_keys({"A", "C"}, true);
+    ASSERT_TRUE(c.ok) << c.error.value_or("");
+    EXPECT_TRUE(c.ok->is_null());
+    EXPECT_EQ(file(), before);
+}
+
+TEST_F(ExportList, BadCallsNeverReachTheDialog) {
+    // With a choice preset, a call that went on regardless would leave a file.
+    dialog.choice = platform::SaveChoice{path, 0};
+    auto c = testing::call_command(commands, "export_programs", R"({"ids": []})");
     EXPECT_EQ(c.error, "command export_programs missing required key showSystem");
-    // An unknown command name is reported as not handled, which differs from a known command that
-    // fails.
-    EXPECT_FALSE(testing::call_command(commands, "export_program", "{}").handled);
+    EXPECT_EQ(c.answers, 1);
+    // An unknown command name is reported as not handled and gets no answer, which differs from a
+    // known command that fails.
+    c = testing::call_command(commands, "export_program", "{}");
+    EXPECT_FALSE(c.handled);
+    EXPECT_EQ(c.answers, 0);
+    EXPECT_TRUE(dialog.asked.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
